Writing a PNG keeps each row in two buffers, the caller's row and a second one of the same size for the encoder, although `png_writer.h` promises that only one row is held. Please have both the RGB and the 16-bit greyscale writer hold a single row and do without the extra copy. Signatures, returned texts and the samples stored in the file must stay the same.

Today a row exists twice while it is being written. `WritePngRgb` owns `rgb`, `WritePngGray16` owns `values`, and `Encode` allocates its own `row` of `stride` bytes. The row source fills the writer's buffer, the lambda transfers it into `row`, and `WritePixels` reads `row`. The comment in `Encode` says that only one row is held there, which is true of `Encode` alone. The header makes that promise for the whole writer, and there it is false. For 1000 RGB pixels the two buffers take 3000 bytes each. The memory is small, but the second buffer also forces a transfer step in each writer, including a `memcpy` whose size has to agree with a stride computed elsewhere.

The cause is the shape of `RowFiller`: `Encode` supplies the destination, so a writer with its own typed buffer has to copy. I turn this around, so that the callback takes only `y` and returns a pointer to bytes already in the frame's format. `Encode` passes that pointer straight to `WritePixels`. The alternative is to keep the buffer in `Encode` and let the row sources write into it. That suits RGB, but the greyscale source wants a `std::uint16_t*`, and viewing a `BYTE` vector as 16-bit values breaks the aliasing rules. Viewing a `std::uint16_t` vector as bytes is allowed, so the typed buffer belongs in the writer. Making `Encode` a template on the sample type would also work, but it is more machinery than two callers justify.

For RGB the reordering now happens in place, with a `std::swap` of the first and third byte of each pixel. Two pixels 10, 20, 30 and 40, 50, 60 reach `WritePixels` as 30, 20, 10, 60, 50, 40 under the present lines, and they do so under the new ones. For greyscale, the value 0x1234 is handed over unchanged when `swap` is false and as 0x3412 when it is true, again as now. That exchange already happens inside `values`, so only the `memcpy` after it becomes unnecessary.

The returned pointer has to stay valid during the `WritePixels` call. Both vectors are locals of the writers and outlive the call to `Encode`, and their sizes, `width * 3` bytes and `width` two-byte values, match the stride. One subtle difference is that the RGB source now receives a buffer holding the previous row in blue, green, red order instead of red, green, blue. The header says that the source fills the row, so old contents should not matter, and the greyscale buffer already behaves this way when `swap` is true. The vectors are still allocated before `Encode` runs, so a refused size takes the same path as before.

`<cstring>` is there for `memcpy` and can probably go with it, while `std::swap` needs `<utility>`. The comments that speak of copying need rewording too. A test should write at least two rows whose red and blue differ, and vary them between rows, so that a missed or doubled exchange shows up when the picture is read back. A greyscale case should use values with unequal bytes, such as 0x1234, for the same reason.

@@ -8,8 +8,8 @@
 #include <objidl.h>
 #include <wincodec.h>
 
-#include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -169,14 +169,15 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// Puts row y into the buffer in the pixel format the frame was given.
-using RowFiller = std::function<void(std::uint32_t y, BYTE* row)>;
+// Returns row y in the pixel format the frame was given. The bytes belong to the writer and stay
+// valid until the next call.
+using EncodedRow = std::function<BYTE*(std::uint32_t y)>;
 
 // Order matters throughout. Sizes are checked first, COM is started, and the encoder is bound to
 // the file. The frame is then initialised and sized, and its pixel format is fixed before any
 // pixels are written. Rows go one at a time, and the frame is committed before the encoder.
 std::string Encode(std::FILE* file, std::uint32_t width, std::uint32_t height, WICPixelFormatGUID const& format,
-    UINT bytesPerPixel, RowFiller const& fill)
+    UINT bytesPerPixel, EncodedRow const& encodedRow)
 {
     // The stride must stay below 2^31. For 3 bytes a pixel the widest image is 0x7FFFFFFF / 3 =
     // 715827882 pixels, and a zero size in either direction is refused.
@@ -223,12 +224,9 @@
 
     // The check above keeps this within UINT; for example, 1000 pixels of RGB give 3000 bytes.
     UINT const stride = width * bytesPerPixel;
-    std::vector<BYTE> row(stride);
-    // One buffer is reused for every row, each handed over in its own WritePixels call, so only
-    // one row is held here.
+    // Each row is handed over in its own WritePixels call, straight from the writer's buffer.
     for (std::uint32_t y = 0; y < height; ++y) {
-        fill(y, row.data());
-        result = frame->WritePixels(1, stride, stride, row.data());
+        result = frame->WritePixels(1, stride, stride, encodedRow(y));
         if (FAILED(result))
             return Failed("writing pixels", result);
     }
@@ -242,18 +240,16 @@
 
 }
 
-// WIC takes blue, green, red order. Each pixel of the source's row is copied with its first and
-// third bytes exchanged, so source bytes 10, 20, 30 become 30, 20, 10.
+// WIC takes blue, green, red order. Each pixel of the source's row has its first and third bytes
+// exchanged in place, so source bytes 10, 20, 30 become 30, 20, 10.
 std::string WritePngRgb(std::FILE* stream, std::uint32_t width, std::uint32_t height, PngRowSource const& rows)
 {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
-    return Encode(stream, width, height, GUID_WICPixelFormat24bppBGR, 3, [&](std::uint32_t y, BYTE* row) {
+    return Encode(stream, width, height, GUID_WICPixelFormat24bppBGR, 3, [&](std::uint32_t y) {
         rows(y, rgb.data());
-        for (std::uint32_t x = 0; x < width; ++x) {
-            row[3 * x] = rgb[3 * x + 2];
-            row[3 * x + 1] = rgb[3 * x + 1];
-            row[3 * x + 2] = rgb[3 * x];
-        }
+        for (std::uint32_t x = 0; x < width; ++x)
+            std::swap(rgb[3 * x], rgb[3 * x + 2]);
+        return rgb.data();
     });
 }
 
@@ -263,16 +259,16 @@
     // most significant byte first, as PNG wants; Wine's encoder copies them
     // as given, so there they are handed over already in PNG's order.
     bool const swap = EncoderStoresSamplesAsGiven();
-    // Under Wine each value has its two bytes exchanged before copying, so 0x1234 is handed over
-    // as 0x3412.
+    // Under Wine each value has its two bytes exchanged in place, so 0x1234 is handed over as
+    // 0x3412.
     std::vector<std::uint16_t> values(width);
-    return Encode(stream, width, height, GUID_WICPixelFormat16bppGray, 2, [&](std::uint32_t y, BYTE* row) {
+    return Encode(stream, width, height, GUID_WICPixelFormat16bppGray, 2, [&](std::uint32_t y) {
         rows(y, values.data());
         if (swap) {
             for (std::uint16_t& value : values)
                 value = static_cast<std::uint16_t>((value >> 8) | (value << 8));
         }
-        // width values of two bytes each, the same count as the stride Encode gave this row.
-        std::memcpy(row, values.data(), values.size() * sizeof values[0]);
+        // width values of two bytes each, the same count as the stride Encode works out.
+        return reinterpret_cast<BYTE*>(values.data());
     });
 }
